The catalogue relies on its table rows standing in ascending id order, but only a comment says so. A misplaced or repeated row goes unnoticed and leaves the type lists wrong. Builds with assertions enabled should stop as soon as such a table is built.

`joined` appends its parts from left to right and returns whatever comes out. The comment in `rows()` says that the rows of a family must stand in ascending type id, because `getTypes` reports them in table order without sorting. Nothing enforces that rule. Someone who adds a row in the wrong place gets a program that builds and runs, with a type list in the wrong order. A repeated pair of ids is just as quiet: the lookup by ids probably returns the first match, so the second row could never be created, although it would still be listed.

I want the check where the table is assembled, so I put an `assert` in `joined` after the fold. The table is a function-local static, so the check runs once and later lookups pay nothing. Sorting in `getTypes` would be the obvious alternative, but it would hide a misplaced row and would still let a repeated pair through. A `static_assert` does not fit here, since the table is a `std::vector` filled at run time.

The check compares neighbouring rows by family id and then type id, and it treats equal pairs as an error. Take two neighbouring rows with the ids (8, 2) and (8, 1). At present `joined` returns them in that order, and the list for family 8 starts with type 2. With the check, (8, 1) does not come after (8, 2), so the assertion fails. Two rows that both carry (1, 4) pass silently today and fail in the same way. The neighbours (1, 9) and (2, 1) are accepted, because the family id rises even though the type id falls.

This is slightly stricter than the old comment, as families must now ascend too, so that comment has to change. The existing table has to satisfy the stricter rule, and a test that asks for any type list with assertions enabled confirms it. In builds with `NDEBUG` the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning, and the table is built as before.

@@ -17,7 +17,10 @@
 #include "effects/dsp/Legendre.h"
 #include "effects/dsp/RBJ.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <tuple>
 
 namespace Dsp::Catalogue
 {
@@ -82,6 +85,18 @@
                  row<PoleFilterDesign<ShelfPrototype, Transform::bandPass, n>> (family, bandShelf, "Band Shelf") };
     }
 
+    // Whether every row comes after the one before it, by family id and then type id. A repeated
+    // pair counts as out of order, since find would never reach its second row.
+    [[maybe_unused]] bool idsAscend (const std::vector<Row>& table)
+    {
+        const auto notAfter = [] (const Row& a, const Row& b)
+        {
+            return std::tie (b.family, b.type) <= std::tie (a.family, a.type);
+        };
+
+        return std::adjacent_find (table.begin(), table.end(), notAfter) == table.end();
+    }
+
     // Arrays of different lengths are different types, hence the pack of sizes. The fold appends
     // the parts from left to right, so the table keeps the order of the arguments.
     template <size_t... Sizes>
@@ -89,15 +104,16 @@
     {
         std::vector<Row> result;
         (result.insert (result.end(), parts.begin(), parts.end()), ...);
+        assert (idsAscend (result));
         return result;
     }
 
     const std::vector<Row>& rows()
     {
         // Built on the first call, and only once even if several threads arrive together. The
-        // table is const from then on, so the pointers find returns stay valid. Within a family
-        // the rows must stand in ascending type id, because getTypes reports them in table order
-        // without sorting.
+        // table is const from then on, so the pointers find returns stay valid. The rows must
+        // stand in ascending family id and, within a family, ascending type id, because getTypes
+        // reports them in table order without sorting; joined asserts this.
         static const std::vector<Row> table = joined (
             std::array<Row, 9> {
                 row<RBJ::Design::LowPass> (rbjBiquad, lowPass, "Low Pass"),
